Several of the terminal tests judge a whole screen by a sample. The color options are judged by one menu cell, and the margin of an enlarged terminal by three cells, without checking the menu's own colors at that size. A wrong color elsewhere would pass unnoticed. Please have these tests examine the menu's 23 rows and the whole margin. Also cover repeated use of the number entry: several periods computed one after another in one session, with nothing left over from the previous visit, and two refused lines in a row before a valid number.

The weakness I want to remove is sampling. The color option test reads the cell at row 8, column 20, compares its background with `kBlue`, and lets the result stand for the screen. Its comment says so openly. That tells me whether the option had some effect, but not whether it reached the rest of the menu.

The menu test already has the thorough version of this check. It walks rows 1 to 23 and columns 1 to 80, expects `kBlue` behind each cell, expects `kWhite` for the key letters and `kLightGrey` for other visible glyphs, and rejects blinking. The knowledge I need is therefore written down already, but it sits inside one test body where the other tests cannot reach it.

I move that walk into a free function, `expectMenuColors`, next to the prompt constant in the anonymous namespace. It takes a `const PtySession&` because it only reads cells. The order inside the loop matters and stays: the background is tested before blanks are skipped, since a wrong background shows on a blank cell too. The menu test then calls the function and keeps its own checks of rows 24 and 25 and of the hidden cursor.

I considered a function that returns a bool, in the manner of `showsMenu`, but a bool would lose the row and column of the wrong cell. With `EXPECT_EQ` inside the function, each failure still names its place. The cost is that a failure no longer says which session it came from, so the color option test sets a `SCOPED_TRACE` with the case name before it looks at the session.

The four color cases split into two groups. Where `blue` is true, the session should look exactly like the ordinary menu, so `expectMenuColors` applies unchanged. Where it is false, I do not know which background the emulated terminal reports, and I do not want to invent one. What follows from the present check is that the menu's blue is absent, so I expect every cell of the 23 rows to differ from `kBlue`.

A concrete case shows the difference. Suppose `--colors=mono` left a blue background at row 15, column 40. Today only the cell at row 8, column 20 is read, its background is not blue, the comparison gives false, `cases[i].blue` is false, and the test passes. With the full walk, the `EXPECT_NE` at row 15, column 40 fails and the message carries both numbers and the name of the case.

There is a timing point to settle first. `showsMenu` compares text only, and the last three expected menu rows are blank, so they can match before the program has colored them. Reading every cell makes that gap more relevant than reading one cell in row 8. I therefore call `settle()` on each session before looking at its colors; it waits until the program waits for a key and its output has been fed to the screen.

The enlarged terminal has the same sampling problem. At 30 rows and 100 columns the test looks at the glyph in row 5, column 90, and compares the backgrounds at row 5, column 81 and row 30, column 100. The message claims that the margin is in one color, but a stray glyph or a differently colored cell at row 28, column 40 would pass. The wait before it covers the blanks of row 26, and that is text, not color.

I take the background at row 30, column 100 as the reference and compare the rest of the margin with it. For rows 1 to 25 the margin starts at column 81, and for rows 26 to 30 it starts at column 1, so the inner loop's start depends on the row. I do not name an expected color, because the present check only asks for one color throughout. The three cells checked today remain inside the walked area, so nothing that is checked now is lost.

At that size I also call `expectMenuColors`, since the wait confirms the menu's text but not its colors. I put a `settle()` in front here too, so that a redraw in progress does not lead to a misleading failure. Rows 24 and 25 within the first 80 columns belong to neither the menu nor the margin, and I leave them out of both walks.

The second theme is repetition in the number entry. A single computation cannot reveal a digit left behind by an earlier one. I add a test that opens the calculator three times in one session with the periods 50, 4 and 2, expecting .02, .25 and .5. Going from two digits to one is deliberate, because a leftover digit would then stand behind the shorter entry. These quotients are short decimals, so rounding plays no part in the expected text.

For the period 4 on the second visit, the cursor should reach row 9, column 25, because the prompt takes 23 columns and typing begins in column 24. Row 9 must then read as the prompt followed by `4 `, and row 12 must contain ` .25 Hz. ` after the label. If the 0 of the earlier 50 were still there, row 9 would show `40` and the check with the trailing space would fail. I send Enter separately so that the cursor can be observed before the answer appears. I also keep one session reference for the whole loop and settle at the menu after each round, because asking the fixture again could hand out a fresh session and hide the very leftovers I am after.

The refusal test now types `abc`, sees the prompt again on row 12, and goes straight to a valid 4. I put a second refused line, `xyz`, in between. The first refusal shows the message on row 11 and the new prompt on row 12, but I prefer not to fix an exact row for the third prompt. Instead the test searches rows 13 to 25 for it, then expects the message directly above it and `xyz ` still standing on row 12.

The final 4 must still give ` .25 Hz.`, which now shows that two refused lines leave nothing behind in the entry. These are all changes to the tests, and the program itself needs none. What remains to be checked is a run against the built program, mainly the full margin walk and the cells of the sessions without colors, since those look at places that are not read one by one today.

@@ -10,6 +10,25 @@
 // The five leading spaces and the final one belong to the text, so a row that starts with it plus
 // an answer fixes both the column of the prompt and the place where typing begins.
 constexpr std::string_view kFrequencyPrompt = "     Insira o período: ";
+
+// Checks the 23 rows of the menu cell by cell. A caller that goes through several sessions names
+// each one with SCOPED_TRACE, since the messages here only tell the place.
+void expectMenuColors(const PtySession& session) {
+  // Rows and columns count from 1, as in the key letter table, so the two are compared without an
+  // offset.
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell cell = session.cell(row, column);
+      const bool keyLetter = std::any_of(kMenuKeyLetters.begin(), kMenuKeyLetters.end(),
+                                         [&](KeyLetter k) { return k.row == row && k.column == column; });
+      // Tested before blanks are skipped, because a wrong background shows on a blank cell too.
+      EXPECT_EQ(cell.background, kBlue) << "row " << row << " column " << column;
+      if (cell.glyph == U' ') continue;  // a blank looks the same in any foreground
+      EXPECT_EQ(cell.foreground, keyLetter ? kWhite : kLightGrey) << "row " << row << " column " << column;
+      EXPECT_FALSE(cell.blink) << "row " << row << " column " << column;
+    }
+  }
+}
 
 // The tests share one session, so a test may leave the program on whatever page it ends: the next
 // call of sessionAtMenu() starts a new session if the old one is not back at the menu. That
@@ -33,20 +52,7 @@
 TEST_F(LessonInATerminal, TheMenuShowsEveryCellInItsColorsWithTheCursorHidden) {
   PtySession& session = sessionAtMenu();
   ASSERT_TRUE(showsMenu(session)) << session.dump();
-  // Rows and columns count from 1, as in the key letter table, so the two are compared without an
-  // offset.
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const ScreenCell cell = session.cell(row, column);
-      const bool keyLetter = std::any_of(kMenuKeyLetters.begin(), kMenuKeyLetters.end(),
-                                         [&](KeyLetter k) { return k.row == row && k.column == column; });
-      // Tested before blanks are skipped, because a wrong background shows on a blank cell too.
-      EXPECT_EQ(cell.background, kBlue) << "row " << row << " column " << column;
-      if (cell.glyph == U' ') continue;  // a blank looks the same in any foreground
-      EXPECT_EQ(cell.foreground, keyLetter ? kWhite : kLightGrey) << "row " << row << " column " << column;
-      EXPECT_FALSE(cell.blink) << "row " << row << " column " << column;
-    }
-  }
+  expectMenuColors(session);
   EXPECT_EQ(session.row(24), std::string(80, ' '));
   EXPECT_EQ(session.row(25), std::string(80, ' '));
   EXPECT_FALSE(session.cursorVisible());
@@ -78,8 +84,19 @@
   // its end.
   ASSERT_EQ(sessions.size(), options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // One cell of the menu stands for the screen: it has exactly the menu's blue, or it does not.
-    EXPECT_EQ(sessions[i]->cell(8, 20).background == kBlue, cases[i].blue) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    // showsMenu() compares text only, so the blank rows at the end can match before they are drawn.
+    ASSERT_TRUE(sessions[i]->settle()) << sessions[i]->dump();
+    if (cases[i].blue) {
+      expectMenuColors(*sessions[i]);
+      continue;
+    }
+    // Without colors the menu's blue shows in no cell, blank ones included.
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_NE(sessions[i]->cell(row, column).background, kBlue) << "row " << row << " column " << column;
+      }
+    }
   }
 }
 
@@ -100,6 +117,36 @@
   EXPECT_FALSE(session.cursorVisible());
   session.type("p");
   EXPECT_TRUE(session.waitUntil([&] { return showsMenu(session); })) << session.dump();
+}
+
+TEST_F(LessonInATerminal, EachVisitToTheCalculatorStartsWithAnEmptyEntry) {
+  struct Case {
+    std::string period;
+    std::string frequency;
+  };
+  // From two digits to one, so that a digit left over from the visit before would show behind the
+  // new entry.
+  const Case cases[] = {{"50", ".02"}, {"4", ".25"}, {"2", ".5"}};
+  // One session for all visits: a new one in between would hide what the old one left over.
+  PtySession& session = sessionAtMenu();
+  ASSERT_TRUE(showsMenu(session)) << session.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("period " + c.period);
+    session.type("f");
+    ASSERT_TRUE(session.waitForText(kFrequencyPrompt)) << session.dump();
+    session.type(c.period);
+    // The prompt takes 23 columns, so typing begins in column 24.
+    const std::pair<int, int> behindEntry(9, 24 + static_cast<int>(c.period.size()));
+    ASSERT_TRUE(session.waitUntil([&] { return session.cursor() == behindEntry; })) << session.dump();
+    session.type("\r");
+    ASSERT_TRUE(session.waitForText("A freqüência é de:")) << session.dump();
+    EXPECT_TRUE(session.row(9).starts_with(std::string(kFrequencyPrompt) + c.period + " ")) << session.dump();
+    EXPECT_TRUE(session.row(12).starts_with("                 A freqüência é de:  " + c.frequency + " Hz. "))
+        << session.dump();
+    session.type("p");
+    ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session); })) << session.dump();
+    ASSERT_TRUE(session.settle()) << session.dump();
+  }
 }
 
 TEST_F(LessonInATerminal, AZeroPeriodShowsTheErrorPageAndTheSpaceReturnsToTheMenu) {
@@ -137,7 +184,18 @@
   EXPECT_TRUE(session.row(9).starts_with(std::string(kFrequencyPrompt) + "abc "));
   EXPECT_EQ(session.row(10), std::string(80, ' '));
   EXPECT_TRUE(session.row(11).starts_with("Redo from start "));
-  // Answers the second prompt: 1/4 is .25, so the refused line has left nothing behind in the new
+  // A second refusal in a row brings a third prompt, somewhere below the second one.
+  session.type("xyz\r");
+  int promptRow = 13;
+  ASSERT_TRUE(session.waitUntil([&] {
+    for (promptRow = 13; promptRow <= 25; ++promptRow) {
+      if (session.row(promptRow).starts_with(kFrequencyPrompt)) return true;
+    }
+    return false;
+  })) << session.dump();
+  EXPECT_TRUE(session.row(12).starts_with(std::string(kFrequencyPrompt) + "xyz ")) << session.dump();
+  EXPECT_TRUE(session.row(promptRow - 1).starts_with("Redo from start ")) << session.dump();
+  // Answers the third prompt: 1/4 is .25, so the refused lines have left nothing behind in the new
   // entry.
   session.type("4\r");
   EXPECT_TRUE(session.waitForText(" .25 Hz.")) << session.dump();
@@ -179,10 +237,19 @@
   session.resize(30, 100);
   ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session) && session.row(26) == std::string(100, ' '); }))
       << session.dump();
-  // Column 90 lies right of the 80-column screen, which stays at the top left corner when the
-  // terminal grows.
-  EXPECT_EQ(session.cell(5, 90).glyph, U' ');
-  EXPECT_EQ(session.cell(5, 81).background, session.cell(30, 100).background) << "the margin is in one color";
+  // The wait above compares text only; the colors are read once the program has no more to draw.
+  ASSERT_TRUE(session.settle()) << session.dump();
+  expectMenuColors(session);
+  // The screen of 25 rows and 80 columns stays at the top left corner when the terminal grows, so
+  // the margin is all that lies right of it or below it.
+  const Rgb margin = session.cell(30, 100).background;
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = row <= 25 ? 81 : 1; column <= 100; ++column) {
+      const ScreenCell cell = session.cell(row, column);
+      EXPECT_EQ(cell.glyph, U' ') << "row " << row << " column " << column;
+      EXPECT_EQ(cell.background, margin) << "the margin is in one color: row " << row << " column " << column;
+    }
+  }
 }
 
 }  // namespace
